The CPU grouped sum keeps every group in a single hash table. With many distinct keys that table outgrows the processor caches, and since rows arrive in arbitrary key order, most updates then go to main memory. The table is also sized from the caller's expected group count without any bound, so a wild overestimate fails on a tiny input.

Please make sums with many expected groups work on a small part of the groups at a time, and stop an overestimate from sizing anything beyond the row count. Keys and totals must stay the same, including wraparound; the order of groups may differ.

Today `groupby_sum_i64` builds one `std::unordered_map` from key to running total, reserves it for `expected_groups`, and adds each row to it in input order. Afterwards it copies the pairs into `r.keys` and `r.sums`. That is correct and simple, and for a few thousand groups it is hard to beat.

The trouble is how it scales with distinct keys. The map allocates one node per key and also has a bucket array, so at a million groups it occupies tens of megabytes. Unless the input happens to be clustered by key, consecutive rows touch unrelated nodes. Each `sums[keys[i]]` then probably misses the cache more than once, and this random access dominates the work.

The second weakness is the reserve call. `expected_groups` is only a guess, yet it goes to `reserve` unmodified. With 5 rows and a guess of 2^62, the present code requests a bucket array that no machine can allocate, so it throws before it reads a row. There can never be more groups than rows, so the guess can be limited to `n` without losing anything useful.

For the first problem I partition the input. A hash of the key decides which partition a row belongs to, so equal keys always land together. One partition can then be summed completely in a small table, copied out and forgotten before the next one starts. No merge step is needed, because no key occurs in two partitions.

The obvious alternative is a flat open-addressing table in place of `std::unordered_map`. It would save the per-node allocations, but a table over all groups would still exceed the cache at high cardinality, and I would have to maintain a hash table by hand. Sorting the rows by key would also give locality, but it does more work than grouping needs. Partitioning keeps the standard container and attacks the access pattern directly.

The number of partitions comes from the bounded guess. I double it until the expected keys per partition are at most 32768, with a limit of 1024 partitions, because scattering rows to too many destinations at once becomes a cache problem of its own. These are reasoned starting values and not measurements, so they deserve a benchmark on the target machines. Beyond 2^25 expected groups the limit applies and the partitions themselves grow, which costs speed but not correctness.

A guess of 32768 or less gives zero partition bits, and then I keep the direct loop over the input. This matters because partitioning copies every row into a 16-byte pair, which would be pure overhead for a long input with a handful of groups. A known test sums 5 rows with a guess of 2. It stays on the direct loop with the same reservation, so it gets what it gets now.

As a larger example, take 10,000,000 rows and a guess of 1,000,000. The present code reserves for 1,000,000 keys and updates that one table in input order. The new code computes 5 bits, since 1,000,000 shifted right by 5 is 31250, and so it makes 32 partitions. It reserves the table for 31250 keys and reuses it for each partition. For the 5-row input with the guess of 2^62, `groups` becomes 5, there is no partitioning, and the sum completes.

The arithmetic must not change. Totals accumulate as `u64` and are cast back to `i64` on the way out, so values 5 and -7 under one key give 2^64 - 2 and then -2. I put the addition into one small lambda used by both paths, so the wrapping rule has a single home. Modular addition does not depend on row order either, so the partitioned path reaches the same totals.

A wrong guess stays harmless in both directions. If it is far too low, the direct path runs and the map rehashes as it grows, which is today's behaviour. If it is too high, rows may be partitioned without need, which costs a copy but gives the same groups. Skewed keys can make one partition much larger than the rest, and the table simply grows for it. An empty input gives `groups` equal to 0, hence no partitions and empty result vectors.

Two effects deserve mention. The partitioned path needs 16 bytes of scratch per row, in exchange for a table that normally holds only a fraction of the groups. The order of groups also changes there, since they come out partition by partition, and a bounded reservation can change the bucket count and with it the order on the direct path. The iteration order of `std::unordered_map` was never specified, so a caller could not safely depend on it. In the partitioned path I let the result vectors grow by `push_back`, because an exact reserve for each partition could force a reallocation every time.

A test should compare the two paths through their results. With 100,000 rows where row i has key i modulo 50,000 and value i, a guess of 50,000 uses two partitions, and key k must total 2k + 50,000. The same rows with a guess of 1 must give the same set of pairs. I would also pin the boundary, where 32768 stays on one table and 32769 partitions once there are enough rows, then negative keys, a total that wraps, and the huge guess on a few rows. These checks should compare the pairs without regard to order.

@@ -7,6 +7,7 @@
 #include "core/stopwatch.hpp"
 #include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "core/factories.hpp"
 
@@ -16,8 +17,48 @@
 
 using Clock = SteadyClock;
 
-// The hash table is filled in one pass over the rows, then copied out so that keys[i] and sums[i]
-// belong together.
+// More expected groups than this are split into partitions that are summed one at a time, so that
+// the updates stay within a table small enough to be cached.
+constexpr u64 kPartitionGroups = u64{1} << 15;
+// At most 1024 partitions; beyond 2^25 expected groups the partitions themselves grow.
+constexpr u32 kMaxPartitionBits = 10;
+
+// Base-2 logarithm of the number of partitions; 0 means that one table serves all groups.
+u32 partition_bits(u64 groups) {
+    u32 bits = 0;
+    while (bits < kMaxPartitionBits && (groups >> bits) > kPartitionGroups) ++bits;
+    return bits;
+}
+
+struct KeyValue {
+    i64 key;
+    i64 val;
+};
+
+// Partition p is rows[begin[p]] up to, but not including, rows[begin[p + 1]].
+struct Partitions {
+    std::vector<KeyValue> rows;
+    std::vector<u64> begin;
+};
+
+// A counting sort on the top bits of a multiplicative hash of the key, so equal keys always share a
+// partition. bits must be at least 1, since a shift by 64 is undefined.
+Partitions partition_rows(const i64* keys, const i64* vals, u64 n, u32 bits) {
+    const auto partition_of = [bits](i64 key) {
+        return (static_cast<u64>(key) * 0x9E3779B97F4A7C15u) >> (64 - bits);
+    };
+    Partitions parts;
+    parts.begin.resize((u64{1} << bits) + 1);
+    for (u64 i = 0; i < n; ++i) ++parts.begin[partition_of(keys[i]) + 1];
+    std::partial_sum(parts.begin.begin(), parts.begin.end(), parts.begin.begin());
+    std::vector<u64> next = parts.begin;
+    parts.rows.resize(n);
+    for (u64 i = 0; i < n; ++i) parts.rows[next[partition_of(keys[i])]++] = {keys[i], vals[i]};
+    return parts;
+}
+
+// The hash table is filled from all rows, or from one partition after another if many groups are
+// expected, and copied out each time so that keys[i] and sums[i] belong together.
 class CpuGroupByAggregator final : public GroupByAggregator {
 public:
     Backend backend() const override { return Backend::CPU; }
@@ -27,19 +68,37 @@
                                      u64 expected_groups) override {
         const auto start = Clock::now();
         std::unordered_map<i64, u64> sums;
-        // The expected count just sizes the table ahead of time; a low guess costs rehashing, not
-        // correctness.
-        sums.reserve(expected_groups);
+        // There are never more groups than rows, so a higher guess counts as n. The guess sets the
+        // number of partitions and sizes the table for one of them; a low guess costs rehashing,
+        // not correctness.
+        const u64 groups = std::min(expected_groups, n);
+        const u32 bits = partition_bits(groups);
+        sums.reserve(groups >> bits);
         // Sums accumulate as u64, so an overflowing total wraps modulo 2^64 instead of being
         // undefined signed overflow. A new key starts at 0. Values 5 and -7 under one key give
         // 2^64 - 2, which the cast back to i64 below turns into -2.
-        for (u64 i = 0; i < n; ++i) sums[keys[i]] += static_cast<u64>(vals[i]);
+        const auto add = [&sums](i64 key, i64 val) { sums[key] += static_cast<u64>(val); };
         GroupBySumResult r;
-        r.keys.reserve(sums.size());
-        r.sums.reserve(sums.size());
-        for (const auto& [key, sum] : sums) {
-            r.keys.push_back(key);
-            r.sums.push_back(static_cast<i64>(sum));
+        const auto copy_out = [&sums, &r] {
+            for (const auto& [key, sum] : sums) {
+                r.keys.push_back(key);
+                r.sums.push_back(static_cast<i64>(sum));
+            }
+        };
+        if (bits == 0) {
+            for (u64 i = 0; i < n; ++i) add(keys[i], vals[i]);
+            r.keys.reserve(sums.size());
+            r.sums.reserve(sums.size());
+            copy_out();
+        } else {
+            const Partitions parts = partition_rows(keys, vals, n, bits);
+            for (u64 p = 0; p + 1 < parts.begin.size(); ++p) {
+                for (u64 i = parts.begin[p]; i < parts.begin[p + 1]; ++i)
+                    add(parts.rows[i].key, parts.rows[i].val);
+                // No other partition holds these keys, so their totals are final.
+                copy_out();
+                sums.clear();
+            }
         }
         r.rows = n;
         r.wall_ms = ms_since(start);
